An icon group may hold the same size several times in different colour depths. Today the depth that ends up in the icon for such a size depends on the order of the entries in the group, so a 4-bit picture that comes after a 32-bit one of the same size is what the user sees. For each size, the loaded icon should show the picture with the most colours among those that can be decoded, wherever it stands in the group. Between equally deep pictures the later one should still win. The icon should keep its sizes and their order, and bitmap resources should load as they do now.

IconFile builds one ICO file in memory from a whole icon group, and ReadImage then walks through that file with jumpToNextImage and passes every picture that decodes to icon.addPixmap. Nothing on that path looks at the colour depth. The group's order is the only thing that decides what happens when two pictures have the same size.

That matters because QIcon keeps one pixmap per size for a given mode and state. As far as I know, adding a second pixmap of the same size replaces the first in place. The last picture of a size therefore wins, whatever its quality. Groups with one size in several depths are ordinary in Windows resources, since older displays needed the 16- and 256-colour versions, and no rule puts the deepest picture last.

Take a group with three entries: 32x32 at 32 bits, 32x32 at 4 bits, and 16x16 at 32 bits. Under the present lines all three decode, the 4-bit picture displaces the 32-bit one, and the icon has a coarse 32x32 picture beside a good 16x16 one. I know that static controls draw the largest pixmap of their icon, so in this example they would draw exactly the coarse one.

The depth has to come from the picture itself. An IconGroupEntry carries only a size and an icon id, and the ICO entry that we write always says 32 bits. The decoded image does not help either, because the ICO reader probably converts everything to a 32-bit format. The resource bytes do have the answer: a picture in bitmap form starts with a BITMAPINFOHEADER, whose bit count is a little-endian 16-bit value at offset 14.

Newer icons may hold a whole PNG instead of a bitmap, and at offset 14 a PNG has part of its first chunk, which says nothing about depth. ColourDepth therefore checks for the PNG signature first and answers 32, which is what PNG pictures in icons hold by convention. If the bytes are too short to reach offset 14, QDataStream yields 0, so such a picture ranks below any picture with a real depth. It will not decode anyway, so the value has no effect.

The smallest change would be to sort the group by depth before IconFile runs, so that the deepest picture is added last. I decide against that because it also changes the order in which sizes enter the icon, and it would still rest on how QIcon treats a repeated size. Filtering the group down to the deepest entry per size is worse: if that picture is damaged, the size disappears, although a shallower picture could have supplied it.

So the choice has to come after decoding, when it is known which pictures are usable, and each decoded image has to stay paired with the depth of its resource. The clearest way is to decode one picture at a time. IconFile then takes a size and the bytes of one picture and writes a file with a single entry. ReadImage becomes ReadPicture, which returns one QImage, null when decoding fails. The offset arithmetic over several pictures is no longer needed: the picture always starts at 6 + 16 = 22, so a picture of 1128 bytes gives a file of 1150 bytes.

ReadPictures holds the rule. It goes through the group in order, skips null images, and looks for an earlier picture with the same decoded size. If there is none, the new one is appended; if there is one, it is overwritten in place when the new depth is at least as great. In the example above, the 4-bit picture meets a stored depth of 32, 4 >= 32 is false, and it is dropped. The result is the 32-bit 32x32 picture followed by the 16x16 one.

Using >= instead of > is deliberate. Two pictures of equal size and depth give no reason to prefer either, and today the later one wins, so the later one should go on winning. Overwriting in place keeps each size at the position where it first occurs, so the list of available sizes should read as before. The comparison uses the size of the decoded image instead of the size in the group entry, because the decoded size is what QIcon works with.

A damaged picture behaves well under this rule. Suppose a group has 48x48 at 8 bits followed by 48x48 at 32 bits, and the second one does not decode. ReadPicture returns a null image, the loop moves on, and the 8-bit picture stays. Single-picture files bring one more benefit: an entry whose icon resource is missing now gives a file that ends after its 22 header bytes. In the combined file, such an entry had the same offset as the picture after it, and a reader that trusts the offset might have decoded that neighbour in its place.

Bitmaps share the decoder, so LoadNativeBitmap has to follow. A BMP file holds one picture, so a single read gives what the old loop gave. An empty resource still returns null before any file is built. For a bitmap that fails to decode, QPixmap::fromImage gives a null pixmap and QIcon stays null, and ImageOf turns that into a null pointer. LoadNativeIcon ends in the same helper, so a group in which nothing decodes also still gives null.

The cost is small. Each picture is copied once into its own little file, where before it was copied into the combined array and then once more behind the header. There is one QImageReader per picture instead of one per group, and pictures that lose are still decoded, as they are today. The search over sizes is linear, but groups have a handful of entries.

A test should pin down the order independence: a group with 32x32 at 32 and at 4 bits, in both orders, must give the 32-bit pixels. A second case should damage the deeper picture and expect the shallower one to remain, and a third should use two pictures of equal depth and expect the later one. These cases need icon resources made for the purpose, and it still has to be checked whether the test program already has suitable ones. The comment at the top of the source describes the old single-file scheme and has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns program resources and raw pixels into NativeImage objects that hold a QIcon. Icon groups
  * and bitmaps lie in the resources without file headers. IconFile and BitmapFile therefore rebuild
- * an ICO or BMP file in memory around the resource bytes, and ReadImage decodes it in the named
- * format, adding every picture to one icon. The qt functions read such icons back as a QIcon, a
- * mirrored copy or the largest pixmap.
+ * an ICO or BMP file in memory around the bytes of one picture, and ReadPicture decodes it in the
+ * named format. A group may hold one size in several colour depths; ReadPictures keeps the deepest
+ * one that decodes. The qt functions read such icons back as a QIcon, a mirrored copy or the largest
+ * pixmap.
  */
 #include "framework/qt/image.h"
 
@@ -12,8 +13,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTransform>
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/native.h"
 #include "framework/resource_file.h"
@@ -35,27 +38,19 @@
     return stream;
 }
 
-// Writes a 6-byte header (0, type 1, the count), then 16 bytes per entry, then the pictures in
-// order. With 3 entries the first picture starts at 6 + 48 = 54, and the second 54 bytes plus the
-// first picture's size in.
-QByteArray IconFile(const std::vector<IconGroupEntry>& group) {
+// A file with one picture: a 6-byte header (0, type 1, the count 1), then the 16 bytes of the entry,
+// then the picture, which starts at 6 + 16 = 22.
+QByteArray IconFile(Size size, const QByteArray& picture) {
     constexpr quint16 kIconType = 1;
     constexpr quint32 kHeaderSize = 6;
     constexpr quint32 kEntrySize = 16;
     QByteArray header;
-    QByteArray pictures;
     QDataStream stream(&header, QIODevice::WriteOnly);
-    StartFile(stream) << quint16{0} << kIconType << static_cast<quint16>(group.size());
-    const quint32 start = kHeaderSize + kEntrySize * static_cast<quint32>(group.size());
-    for (const IconGroupEntry& entry : group) {
-        const QByteArray picture = Borrowed(FindProgramResource(ResourceType::kIcon, entry.iconId));
-        // A side of 256 pixels is written as 0. Colours, planes and depth are in the picture itself.
-        stream << static_cast<quint8>(entry.size.cx) << static_cast<quint8>(entry.size.cy) << quint16{0}
-               << quint16{1} << quint16{32} << static_cast<quint32>(picture.size())
-               << start + static_cast<quint32>(pictures.size());
-        pictures += picture;
-    }
-    return header + pictures;
+    StartFile(stream) << quint16{0} << kIconType << quint16{1};
+    // A side of 256 pixels is written as 0. Colours, planes and depth are in the picture itself.
+    stream << static_cast<quint8>(size.cx) << static_cast<quint8>(size.cy) << quint16{0} << quint16{1}
+           << quint16{32} << static_cast<quint32>(picture.size()) << kHeaderSize + kEntrySize;
+    return header + picture;
 }
 
 // Writes "BM", the whole file size, four zero bytes for the reserved fields and a zero offset, 14
@@ -70,34 +65,75 @@
     return header + Borrowed(resource);
 }
 
-// All pictures in a file of the given format, which is not guessed.
-std::shared_ptr<const NativeImage> ReadImage(QByteArray file, const char* format) {
+// Bits per pixel of an icon's picture, from its BITMAPINFOHEADER; 0 when the bytes end before them.
+quint16 ColourDepth(const QByteArray& picture) {
+    constexpr quint16 kPngDepth = 32;  // by convention; PNG pictures have no BITMAPINFOHEADER
+    constexpr int kBitCountOffset = 14;
+    if (picture.startsWith("\x89PNG")) return kPngDepth;
+    QDataStream stream(picture);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.skipRawData(kBitCountOffset);
+    quint16 depth = 0;
+    stream >> depth;
+    return depth;
+}
+
+// The picture in a file of the given format, which is not guessed; null when it does not decode.
+QImage ReadPicture(QByteArray file, const char* format) {
     // The buffer reads the array passed in by value, which lives as long as the reader does.
     QBuffer buffer(&file);
     QImageReader reader(&buffer, format);
     // Only the named format is tried, even if the bytes look like another one.
     reader.setAutoDetectImageFormat(false);
-    QIcon icon;
-    // The first picture is read before any jump, and pictures that fail to decode are skipped.
-    do {
-        if (const QImage image = reader.read(); !image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-    } while (reader.jumpToNextImage());
-    // Null when no picture decoded.
+    return reader.read();
+}
+
+struct Picture {
+    QImage image;
+    quint16 depth = 0;
+};
+
+// One picture for each size, in the order in which the sizes first occur: the deepest, and the last of
+// equally deep ones. Pictures that fail to decode are skipped, so they never displace another.
+std::vector<Picture> ReadPictures(const std::vector<IconGroupEntry>& group) {
+    std::vector<Picture> pictures;
+    for (const IconGroupEntry& entry : group) {
+        const QByteArray resource = Borrowed(FindProgramResource(ResourceType::kIcon, entry.iconId));
+        Picture picture{ReadPicture(IconFile(entry.size, resource), "ico"), ColourDepth(resource)};
+        if (picture.image.isNull()) continue;
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&picture](const Picture& other) {
+            return other.image.size() == picture.image.size();
+        });
+        if (same == pictures.end())
+            pictures.push_back(std::move(picture));
+        else if (picture.depth >= same->depth)
+            *same = std::move(picture);
+    }
+    return pictures;
+}
+
+// Null when no picture decoded.
+std::shared_ptr<const NativeImage> ImageOf(QIcon icon) {
     return icon.isNull() ? nullptr : std::make_shared<const NativeImage>(std::move(icon));
 }
 
 }  // namespace
 
-// Null when the group resource cannot be parsed.
+// Null when the group resource cannot be parsed or none of its pictures decodes.
 std::shared_ptr<const NativeImage> LoadNativeIcon(unsigned int id) {
     const auto group = ParseIconGroup(FindProgramResource(ResourceType::kIconGroup, id));
-    return group ? ReadImage(IconFile(*group), "ico") : nullptr;
+    if (!group) return nullptr;
+    QIcon icon;
+    for (const Picture& picture : ReadPictures(*group))
+        icon.addPixmap(QPixmap::fromImage(picture.image));
+    return ImageOf(std::move(icon));
 }
 
 std::shared_ptr<const NativeImage> LoadNativeBitmap(unsigned int id) {
     const std::span<const std::byte> resource = FindProgramResource(ResourceType::kBitmap, id);
     // An empty resource gives null without building a file.
-    return resource.empty() ? nullptr : ReadImage(BitmapFile(resource), "bmp");
+    if (resource.empty()) return nullptr;
+    return ImageOf(QIcon(QPixmap::fromImage(ReadPicture(BitmapFile(resource), "bmp"))));
 }
 
 // `pixels` must hold width * height * 4 bytes in ARGB32 order. The image is copied so that the
